The Thai segmentation tests carry the same scaffolding more than once. The two tests of the cut, `Clusters` and `LowestCostCut`, each declare an identical row type and end in an identical checking loop. The two long-input tests build their repeated strings by hand, although the shared test helpers can already do that. A reader has to compare the copies to learn that they do not differ, and a change to one is easily missed in the other. Please remove this duplication. Every input, expected result and failure text in these tests must stay as it is.

There are two kinds of repetition here. `Clusters` and `LowestCostCut` both open with a local `struct Case` that holds `words`, `text` and `expected`, and both close with a loop that compares `segment(c.text, word_list(c.words))` with `c.expected`. The declarations and the loops are identical, character for character. Separately, `LongInputsStayLinear` defines a lambda `times` that concatenates a unit `n` times, and `LongRunsStayLinear` writes the same loop inline twice, once for `text` and once for `uncovered`.

None of this is wrong today, but it costs attention. Someone reading `LowestCostCut` has to check its struct against the one in `Clusters` before trusting that a row means the same thing in both. If the checking expression ever changes, for example because the word list is built differently, both loops need the same change, and nothing fails when only one of them gets it.

For the cut tables I move the row type to the file's unnamed namespace as `CutCase` and put the comparison next to it in `expect_cut`. Both tests keep their own table and call `expect_cut` for each row. The other local `Case` structs are a different matter: `Case` is a natural name inside a single test, and those whose fields differ should stay local. The shared type therefore gets a name of its own, which also avoids any confusion with `tests::Case`, the input and expected pair from the shared test header.

I considered having the helper take the whole table, so that each test would be a single call with a braced list. The `words` member is a `std::initializer_list`, which does not own its elements, so I want to be careful about where the rows live. Today they are elements of a named local array initialised by aggregate initialisation, and the backing arrays of the lists live as long as that array does. Keeping `const CutCase cases[]` in each test preserves exactly that arrangement. A helper that takes one row by const reference only reads it during the call, so it raises no lifetime question and needs no extra include.

Changing `words` to a `std::vector<std::string_view>` would also settle ownership, but `word_list` takes an initializer list, so its signature would have to change too. That is more movement than this duplication justifies. With `CutCase` keeping the same three members in the same order, no row needs touching.

For the long strings, `tests::repeat` already exists in the shared test helpers, which this test already reaches through `pattern_checks.hpp`. It takes a piece, a count and an optional separator that is empty by default. With the default, it appends the piece the given number of times with nothing in between, which is what `times` and both inline loops do. It also reserves the full size first, which changes nothing about the result. I call it with its `tests::` qualifier so that it is clear at each call that the helper comes from outside this file.

One row shows that the cut checks keep their meaning. In `LowestCostCut`, the words `ไป` and `มา` with the text `ไปมา` expect two known tokens, `ไป` and `มา`. Under the present loop, `word_list` builds the list from those two words, `segment` cuts the text with it, and the result is compared with the two tokens. Under `expect_cut`, the same row goes through the same expression. The row with an empty word list and the text `กขค` likewise still expects one token with the flag false.

The repeated strings can be checked the same way. `times("ํ่", 17'000)` joins two three-byte characters 17,000 times, which gives 102,000 bytes, and `tests::repeat("ํ่", 17'000)` gives the same 102,000 bytes. For `LongRunsStayLinear`, four Thai letters repeated 25,000 times remain the 100,000 characters its comment promises, so the expected 12,500 words of eight letters still add up. The counts with an extra character, such as 34,000 on the input side and 33,999 in the expectation, carry over unchanged.

Failure output needs a little thought. The message still starts with `text: ` followed by the row's text, because that expression moves as a whole. What does differ is the source line gtest reports, which now lies in `expect_cut` instead of in the test body. The test name and the row's text still lead to the table, so I do not think a `SCOPED_TRACE` is worth adding. `EXPECT_EQ` remains non-fatal, so a failing row does not stop the rows after it.

No new test is needed, since the segmenter is untouched and these tests are themselves the checks. What matters is that no row, count or expected value moves while the scaffolding does. Both long-input tests also keep their names and their comments about input size, which remain accurate.

@@ -41,6 +41,17 @@
   std::string out;
   for (const Token& t : tokens) out += t.text;
   return out;
+}
+
+// One row of a cut table: `text` segmented with a list of exactly `words`.
+struct CutCase {
+  std::initializer_list<std::string_view> words;
+  std::string_view text;
+  Tokens expected;
+};
+
+void expect_cut(const CutCase& c) {
+  EXPECT_EQ(segment(c.text, word_list(c.words)), c.expected) << "text: " << c.text;
 }
 
 TEST(ThaiSpelling, CanonicalForm) {
@@ -94,17 +105,12 @@
 
 TEST(ThaiSpelling, LongInputsStayLinear) {
   // 100 KB of each pattern's near misses and of back-to-back matches.
-  auto times = [](std::string_view unit, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += unit;
-    return out;
-  };
-  EXPECT_EQ(normalize_spelling(times("ํ่", 17'000)), times("ํ่", 17'000));
-  EXPECT_EQ(normalize_spelling(times("ํ", 34'000) + "า"), times("ํ", 33'999) + "ำ");
-  EXPECT_EQ(normalize_spelling(times("ํ่าก", 8'500)), times("่ำก", 8'500));
-  EXPECT_EQ(normalize_spelling(times("า่", 17'000)), times("่า", 17'000));
-  EXPECT_EQ(normalize_spelling(times("่ิ", 17'000)), times("ิ่", 17'000));
-  EXPECT_EQ(normalize_spelling(times("่", 34'000) + "ิ"), times("่", 33'999) + "ิ่");
+  EXPECT_EQ(normalize_spelling(tests::repeat("ํ่", 17'000)), tests::repeat("ํ่", 17'000));
+  EXPECT_EQ(normalize_spelling(tests::repeat("ํ", 34'000) + "า"), tests::repeat("ํ", 33'999) + "ำ");
+  EXPECT_EQ(normalize_spelling(tests::repeat("ํ่าก", 8'500)), tests::repeat("่ำก", 8'500));
+  EXPECT_EQ(normalize_spelling(tests::repeat("า่", 17'000)), tests::repeat("่า", 17'000));
+  EXPECT_EQ(normalize_spelling(tests::repeat("่ิ", 17'000)), tests::repeat("ิ่", 17'000));
+  EXPECT_EQ(normalize_spelling(tests::repeat("่", 34'000) + "ิ"), tests::repeat("่", 33'999) + "ิ่");
 }
 
 TEST(ThaiSegment, RunsAndMarks) {
@@ -151,12 +157,7 @@
 // Clusters are seen through the cut: a word can only start and end where a
 // cluster does.
 TEST(ThaiSegment, Clusters) {
-  struct Case {
-    std::initializer_list<std::string_view> words;
-    std::string_view text;
-    Tokens expected;
-  };
-  const Case cases[] = {
+  const CutCase cases[] = {
       // เกี่ยว is เกี่ + ย + ว
       {{"เกี่", "ย", "ว"}, "เกี่ยว", {{"เกี่", true}, {"ย", true}, {"ว", true}}},
       {{"เก", "ยว"}, "เกี่ยว", {{"เกี่", false}, {"ยว", true}}},
@@ -172,18 +173,11 @@
       // a mark at the start of a run is a cluster's one character
       {{"ิ", "ก"}, "ิก", {{"ิ", true}, {"ก", true}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(segment(c.text, word_list(c.words)), c.expected) << "text: " << c.text;
-  }
+  for (const CutCase& c : cases) expect_cut(c);
 }
 
 TEST(ThaiSegment, LowestCostCut) {
-  struct Case {
-    std::initializer_list<std::string_view> words;
-    std::string_view text;
-    Tokens expected;
-  };
-  const Case cases[] = {
+  const CutCase cases[] = {
       {{"ไป", "มา"}, "ไปมา", {{"ไป", true}, {"มา", true}}},
       {{}, "กขค", {{"กขค", false}}},
       // uncovered stretches split by a word stay apart
@@ -196,9 +190,7 @@
       // words found in a run that ends uncovered
       {{"ไป"}, "ไปกข", {{"ไป", true}, {"กข", false}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(segment(c.text, word_list(c.words)), c.expected) << "text: " << c.text;
-  }
+  for (const CutCase& c : cases) expect_cut(c);
 }
 
 TEST(ThaiSegment, FrequencyCostsChooseTheCut) {
@@ -247,14 +239,12 @@
 TEST(ThaiSegment, LongRunsStayLinear) {
   // 100,000 characters in one run: a word list walk from every cluster, and
   // a run that no word covers.
-  std::string text;
-  for (int i = 0; i < 25'000; ++i) text += "ไปมา";
+  const std::string text = tests::repeat("ไปมา", 25'000);
   const Thai thai = word_list({"ไป", "มา", "ไปมาไปมา"});
   const Tokens words = segment(text, thai);
   ASSERT_EQ(words.size(), 12'500u);
   EXPECT_EQ(words.front(), (Token{"ไปมาไปมา", true}));
-  std::string uncovered;
-  for (int i = 0; i < 100'000; ++i) uncovered += "ก";
+  const std::string uncovered = tests::repeat("ก", 100'000);
   EXPECT_EQ(segment(uncovered, word_list({"กข"})), (Tokens{{uncovered, false}}));
 }
 
